The movie writer's tests only ever record with the camera's texture cache available, because the fixture's set-up switches it on and no chain can ask for anything else. The camera has a second way to upload a frame, used when there is no texture cache, and no clip written from it is checked here. I want these tests to cover recordings made without the cache: the decoded picture with its colours and frame numbers, and the upright clip's size and frame times. The existing tests should keep recording with the cache, and the device state should be restored after each test.

The camera has two upload paths. With the platform's texture cache each frame becomes a texture of its own, which is released after the frame has been drawn. Without the cache the frame's bytes are uploaded into the camera's output texture, so the same texture serves one frame after another. The writer at the end of the chain reads whichever texture it is given.

The fixture only exercises the first path. `buildChain` takes a size and an `upright` flag, creates the camera with `GPUVideoCamera::create()` and says nothing about the cache. A regression that only affects the path without the cache, such as a wrong component order or a picture that is not refreshed, would therefore pass these tests unnoticed.

The natural place for the choice is `buildChain`, since it already holds the other options of the chain. I give it a third parameter, `textureCache`, which defaults to true. Calls with no arguments, or with only a size and `upright`, then mean what they mean today. The cache has to be switched before the camera is created, because the camera probably decides how to set itself up at that moment.

I could instead call `CVOpenGLESTextureCacheSetAvailable(false)` at the top of each new test. That is shorter, but a later chain in the same test would silently inherit the setting. With the parameter, each call to `buildChain` states its own path. I also make `buildChain` expect that `GPUVideoCamera::supportsFastTextureUpload()` agrees with the request. Without that check, a test meant for the second path could run on the first one and still pass.

The availability of the cache is process-wide state, just like the simulated orientation that `TearDown` already puts back to portrait. Until now no chain in this fixture turned the cache off, so restoring it was not needed. Now `TearDown` has to make it available again as well, or a different fixture in the same process could start without a cache it expects.

The strongest check for the new path is the one the colour test already makes on decoded pictures: the frame number drawn into the picture, and the centre of each colour bar within 8 levels per channel. Copying that loop into a second test would leave two versions of the tolerances to keep in step. I move the per-picture part into a fixture function, `expectCameraPicture`, and pass it the picture and the number it should carry.

Moving the checks has one small consequence. `ASSERT_EQ` returns from the function it stands in, so a wrong width now ends the check of that one picture, not the whole test. The test still fails, and it may report the wrong size once per picture. I also assert the height of 480, because the sampling row comes from `barsCentreY(480)` and that is only meaningful for a picture of that height. A `SCOPED_TRACE` with the frame number replaces the "frame" part of the old failure messages.

Take the third decoded picture as an example, where `i` is 2. Today the loop expects its number to be 3, and it does so only for a clip recorded through the cache. In the new colour test the helper is called with 3 for a clip recorded without the cache. If the output texture still held the previous frame when the writer drew it, the picture would read 2 and the comparison would fail. Since that path reuses one texture, consecutive numbers are exactly what needs checking there.

The colours matter for a similar reason. Bar 1 is yellow, and its centre in a picture 640 pixels wide is at column 120, on row 180. If the uploaded bytes had red and blue exchanged, that pixel would come out cyan, and its red and blue channels would miss by far more than 8 levels. The frame number could not reveal this, because its cells are grey and read the same in either component order.

The colour check uses the direct 640 x 480 chain, because the bar positions are known without a rotation in between. The recording screen, however, puts a rotation filter between camera and writer. I therefore add a second case with the upright 480 x 640 chain and no cache. It checks the size, the number of frames, their times and that no frame is lost. It does not look at the colours of the turned picture, since that would require the bars' positions after the rotation, which is a separate question.

The expected times follow from how recording starts. `startRecording` is called before any frame, so the movie begins at the first frame that arrives. With one frame every 1/15 s, frame 0 lies at 0 and frame 4 at 4/15 s, about 0.267 s. I use 2 ms as tolerance, the same as the neighbouring test that starts before any frame. The way a frame is uploaded should not influence these times, because the camera gives the writer each frame's time before the frame is drawn.

Two comments need to follow the code. The opening comment lists what the file covers and should mention both upload paths. The comment in `buildChain` says that the colour test uses the chain without rotation, and now two tests do. Nothing in the camera or the writer has to change, since both paths exist already and the tests only begin to exercise the second one.

@@ -1,7 +1,8 @@
 // The movie writer at the end of the recording chain: the file it writes from the camera (tracks and
 // settings, times from the start of recording, rotation by the device's orientation, the picture's
-// colours), recording started before any frame, sound racing the finish, and the engine's live remux
-// reading the file while it grows.
+// colours), the camera's two upload paths (with and without the texture cache), recording started
+// before any frame, sound racing the finish, and the engine's live remux reading the file while it
+// grows.
 
 #include "capture/gpu/GPUMovieWriter.h"
 #include "capture/gpu/GPURotationFilter.h"
@@ -37,18 +38,27 @@
         // path_ is built from the folder, so the folder must exist before any chain is built.
         ASSERT_FALSE(folder_.path().empty());
     }
-    // Puts portrait back because the orientation test turns the device for each of its cases.
-    void TearDown() override { UIDevice::currentDevice()->simulateOrientation(UIDeviceOrientationPortrait); }
-
-    // The recording screen's chain: camera, rotation upright, writer of 480 x 640.
-    void buildChain(CGSize size = CGSizeMake(480, 640), bool upright = true)
+    // Puts portrait and the texture cache back because tests turn the device and record without the
+    // cache, and both settings belong to the whole process.
+    void TearDown() override
+    {
+        UIDevice::currentDevice()->simulateOrientation(UIDeviceOrientationPortrait);
+        CVOpenGLESTextureCacheSetAvailable(true);
+    }
+
+    // The recording screen's chain: camera, rotation upright, writer of 480 x 640. With textureCache
+    // false the camera uploads each frame's bytes into its output texture.
+    void buildChain(CGSize size = CGSizeMake(480, 640), bool upright = true, bool textureCache = true)
     {
         // A fresh camera and writer are made on every call, so a test that loops can build one
         // chain per clip after pointing path_ at a new file.
+        // The upload path is settled before the camera is made.
+        CVOpenGLESTextureCacheSetAvailable(textureCache);
+        EXPECT_EQ(GPUVideoCamera::supportsFastTextureUpload(), textureCache);
         camera_ = GPUVideoCamera::create();
         writer_ = GPUMovieWriter::initWithMovieURL_size(NSURL::fileURLWithPath(path_), size);
         // The upright chain puts a rotation filter with rotation 1 between camera and writer.
-        // Without it the camera feeds the writer directly, which the colour test uses at 640 x 480
+        // Without it the camera feeds the writer directly, which the colour tests use at 640 x 480
         // so that the decoded picture lines up with the camera's own.
         if (upright) {
             rotation_ = GPURotationFilter::initWithRotation(1);
@@ -86,6 +96,25 @@
         // pumpMainUntil runs the main thread until the writer's time passes the old value, and the
         // test fails if it never does.
         ASSERT_TRUE(pumpMainUntil([&] { return CMTimeGetSeconds(writer_->currentTime()) > seen; }));
+    }
+
+    // Checks a decoded 640 x 480 picture against the camera's test picture of that frame number.
+    void expectCameraPicture(const RgbaPicture& p, int64_t frameNumber)
+    {
+        SCOPED_TRACE("frame number " + std::to_string(frameNumber));
+        ASSERT_EQ(p.width, 640);
+        ASSERT_EQ(p.height, 480);
+        // Rows are 640 x 4 bytes of RGBA.
+        EXPECT_EQ(CameraTestPicture::readFrameNumber(p.pixels.data(), p.width, p.height, p.width * 4u), frameNumber);
+        // Each colour bar is sampled at its centre, and each channel may differ from the bar's
+        // colour by up to 8 levels of codec loss.
+        for (int bar = 0; bar < CameraTestPicture::kBars; ++bar) {
+            const uint8_t* px = p.at(CameraTestPicture::barCentreX(640, bar), CameraTestPicture::barsCentreY(480));
+            const CameraTestPicture::Colour c = CameraTestPicture::barColour(bar);
+            EXPECT_NEAR(px[0], c.r, 8) << "bar " << bar;
+            EXPECT_NEAR(px[1], c.g, 8) << "bar " << bar;
+            EXPECT_NEAR(px[2], c.b, 8) << "bar " << bar;
+        }
     }
 
     // The main-thread scope that pumpMainUntil drives and that the chain delivers on.
@@ -181,6 +210,29 @@
     // 0.267 s.
     EXPECT_NEAR(video->packetTimes[0], 0.0, 2e-3);
     EXPECT_NEAR(video->packetTimes[4], 4 / 15.0, 2e-3);
+}
+
+TEST_F(MovieWriterTest, WithoutTheTextureCacheTheUprightClipKeepsItsSizeAndTimes)
+{
+    buildChain(CGSizeMake(480, 640), true, false);
+    writer_->startRecording();
+    for (int i = 0; i < 5; ++i) {
+        oneFrame();
+    }
+    tearDownChain();
+    writer_->finishRecording();
+    EXPECT_EQ(writer_->framesLost(), 0);
+    const ProbedMovie movie = probeMovie(path_);
+    ASSERT_EQ(movie.error, "");
+    const ProbedStream* video = movie.stream("video");
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->width, 480);
+    EXPECT_EQ(video->height, 640);
+    // The movie starts at its first frame, so frame i sits at i/15 s.
+    ASSERT_EQ(video->packetTimes.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(video->packetTimes[i], i / 15.0, 2e-3) << "frame " << i;
+    }
 }
 
 TEST_F(MovieWriterTest, TheDeviceOrientationAtSetUpTurnsTheMovie)
@@ -229,21 +281,27 @@
     const auto pictures = decodeVideoFrames(path_);
     ASSERT_EQ(pictures.size(), 6u);
     for (size_t i = 0; i < pictures.size(); ++i) {
-        const RgbaPicture& p = pictures[i];
-        ASSERT_EQ(p.width, 640);
         // The frame number drawn into the camera picture counts from 1. Recording started before
-        // the first frame, so decoded picture i carries i + 1. Rows are 640 x 4 bytes of RGBA.
-        EXPECT_EQ(CameraTestPicture::readFrameNumber(p.pixels.data(), p.width, p.height, p.width * 4u),
-                  static_cast<int64_t>(i + 1));
-        // Each colour bar is sampled at its centre, and each channel may differ from the bar's
-        // colour by up to 8 levels of codec loss.
-        for (int bar = 0; bar < CameraTestPicture::kBars; ++bar) {
-            const uint8_t* px = p.at(CameraTestPicture::barCentreX(640, bar), CameraTestPicture::barsCentreY(480));
-            const CameraTestPicture::Colour c = CameraTestPicture::barColour(bar);
-            EXPECT_NEAR(px[0], c.r, 8) << "frame " << i << " bar " << bar;
-            EXPECT_NEAR(px[1], c.g, 8) << "frame " << i << " bar " << bar;
-            EXPECT_NEAR(px[2], c.b, 8) << "frame " << i << " bar " << bar;
-        }
+        // the first frame, so decoded picture i carries i + 1.
+        expectCameraPicture(pictures[i], static_cast<int64_t>(i + 1));
+    }
+}
+
+TEST_F(MovieWriterTest, WithoutTheTextureCacheTheClipShowsTheSamePicture)
+{
+    // Every frame goes through the camera's one output texture, so a picture left over from the
+    // frame before would show in the frame numbers.
+    buildChain(CGSizeMake(640, 480), false, false);
+    writer_->startRecording();
+    for (int i = 0; i < 6; ++i) {
+        oneFrame();
+    }
+    tearDownChain();
+    writer_->finishRecording();
+    const auto pictures = decodeVideoFrames(path_);
+    ASSERT_EQ(pictures.size(), 6u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        expectCameraPicture(pictures[i], static_cast<int64_t>(i + 1));
     }
 }
 
